The erasing test checks pixels and the last picture, but not what the child can press afterwards. Cover the play and done buttons once paint is erased: play should dim when only picture 0 has paint, and done should switch off when that goes too.

The second half of the erasing test selects picture 0, switches to kEraser, strokes over {5, 5}, then checks that no kEaselBlue remains and that GetLastPicture() still returns 2. These checks look only at pixels and at the index. A cell that tracked its last picture correctly but left the play button in kNormal, or never told the easel to disable done, would pass them. That would be a visible fault, because the child could play a single frame or finish an empty easel.

I want a separate case that goes down one step at a time. With dots on pictures 0 and 2, play should be kNormal. Erasing picture 2 leaves paint on picture 0 only, so play should be kDimmed while easel_.done is still 1. Erasing picture 0 as well leaves no paint, so easel_.done should be 0 and play should remain dimmed. Without the middle step, a cell that tied both buttons to the same condition could go unnoticed.

The new case erases on two different pictures, and the existing test already spells out the same thumbnail click, tool choice and stroke for picture 0. I therefore put that sequence in a fixture helper beside Dot, called Erase, and use it in the existing step too. For that step Erase(0, {5, 5}) takes the same three steps in the same order, so both of its checks keep their meaning. Writing the sequence out twice more would also work, but it would hide which picture loses its paint.

The fake easel sets done to 1 in EnableDone and to 0 in DisableDone, so the value shows the last thing the cell reported. Both strokes run the posted commands before the checks, so no explicit call to UpdateDoneButton is needed; the cell probably refreshes both buttons from its picture-changed command, whichever tool made the stroke. No sound is attached in this case, since a sound alone makes the pictures playable and would mask the dimming.

@@ -47,6 +47,12 @@
     void Dot(int32_t index, XPoint at) {
         ClickThumbnail(index);
         easel_.tool = kPencil;
+        Stroke({at});
+    }
+    // Rubs out a Dot made at the same point, and leaves picture `index` as the current one.
+    void Erase(int32_t index, XPoint at) {
+        ClickThumbnail(index);
+        easel_.tool = kEraser;
         Stroke({at});
     }
     XPixelMap &Picture(int32_t index) { return *cell_->GetPicture(index); }
@@ -106,11 +112,24 @@
     Dot(2, {7, 7});
     // The last picture is the highest one with paint, not the one touched most recently: erasing 0
     // must not move it away from 2.
-    ClickThumbnail(0);
-    easel_.tool = kEraser;
-    Stroke({{5, 5}});
+    Erase(0, {5, 5});
     EXPECT_EQ(CountColour(Picture(0), kEaselBlue), 0);
     EXPECT_EQ(cell_->GetLastPicture(), 2);
+}
+
+TEST_F(ArtistEasleCellTest, ErasingDimsPlayFirstAndThenSwitchesDoneOff) {
+    Dot(0, {5, 5});
+    Dot(2, {5, 5});
+    ASSERT_EQ(cell_->GetPlayButton()->GetState(), FWButton::kNormal);
+
+    // Picture 0 alone is nothing to play, yet it is still work to hand in.
+    Erase(2, {5, 5});
+    EXPECT_EQ(cell_->GetPlayButton()->GetState(), FWButton::kDimmed);
+    EXPECT_EQ(easel_.done, 1);
+
+    Erase(0, {5, 5});
+    EXPECT_EQ(cell_->GetPlayButton()->GetState(), FWButton::kDimmed);
+    EXPECT_EQ(easel_.done, 0);
 }
 
 TEST_F(ArtistEasleCellTest, DoneNeedsPaintOrSoundAndPlayNeedsTwoPicturesOrSound) {
